The write guard tests can pass without proving much. In the read-only test the pending change is one new lesson. A single-record writer that saved its file and then threw would probably go unnoticed, because its bytes would match those on disk. Nothing in these loops shows that the same writers do write when allowed, and data that was never opened is not tried.

Please give every writer in the table something to save, cover never-opened data and data that turns read-only after opening, check the two guard functions directly, and show that an open, writable set is written.

The two refusal loops share one shape. They prepare a SchoolData, snapshot the files with FilesBelow, run the writer, expect a WriteRefusedError with the right message, and then expect the second snapshot to equal the first. The snapshot comparison carries the claim that nothing is written, and it only works if a write would alter some bytes. So the first thing I check is what each writer has pending when it runs.

In the read-only loop the pending change is a single new lesson. That matters to SaveAll, which saves the six lists. It means nothing to WriteOptionRecord, WriteGlobalRecord or SaveProgList, because the option record, the global record and the program list are still as OpenProgramSet left them. If one of those three wrote its file first and threw afterwards, the file would probably come out byte for byte the same. The loop would then pass although the guard ran too late.

Take the "option record" writer and suppose the loaded double_print(1) is false. With only the lesson pending, a late guard writes false over false, the two maps compare equal and the mistake is hidden. With the flag toggled in memory before the snapshot, the same late guard writes true over false, option.prg differs and the EXPECT_EQ fails. With a guard that runs first, both versions pass, which is the result I expect from the program as it stands.

The failed-open loop is less exposed, because its SchoolData never receives the records from disk and so probably differs from the files anyway. It inserts a teacher, which again is only a change for SaveAll. I prefer not to rely on the difference between empty memory and a populated disk, so this loop gets the same explicit changes and keeps its teacher.

For the changes themselves I want values that are safe to save and that differ each time. Toggling a Boolean in the option record and another in the global record does that, since assigning a bool stores 0 or 1 and a second toggle changes the value again. Counting up an integer such as connection_program would drift out of its range of three programs when a loop reopens the same set. For the program list, inserting a default record makes prog.prg longer, so that file cannot come out equal.

One alternative is to give each row of kWriters its own change function. It would tie each change to its writer, but SaveAll would need all of them anyway, and a new row could still arrive with a change that does nothing. A single ChangeWhatEachWriterSaves that touches all three records is shorter, and it is harmless for a writer to have more pending than it saves.

Stronger changes still leave a question open: does the snapshot ever notice a write? A test made only of refusals cannot answer that. I therefore add a control in which a set is opened normally, the same changes are made, the writer runs without throwing and the snapshots must differ. If some writer stopped writing altogether, or the changes stopped reaching its file, this test fails and the refusal loops can be trusted again only once it is mended.

The control also gives a natural place for data that turns read-only after it was opened. The present read-only test sets the flag before OpenProgramSet, so it does not try a set that was writable a moment ago. After the successful write I change the records again, set read_only and expect the refusal with kReadOnlyMessage. The second change is necessary, because otherwise the records would match what was just saved and the comparison would be blind in exactly the way I am trying to fix.

The order inside that test is deliberate. I write first and refuse second, instead of refusing, clearing the flag and then writing. The latter would also test what a refused SaveAll does to save_in_progress, which is a separate question, and a failure there would be confusing in a test about the guard. The loop reopens the same root for each writer, so later rounds start from the set that earlier rounds saved, with its longer program list. That is fine, because each round snapshots after its own open and its own changes.

Data that was never opened is the other missing state. A failed open leaves the lists, records and paths unchanged, so the writers should see the same empty set_folder in both cases, and I expect kNoOpenSetMessage. I first open and save a healthy set through a separate SchoolData, so that there are good files on disk to lose. Those are the files that a writer slipping past the guard could overwrite with an almost empty program list.

RefuseWhileReadOnly and RequireWritableSet also deserve direct checks, since the writers only exercise them indirectly. Fresh data passes the first and is refused by the second. Giving it a set_folder satisfies both, and setting read_only makes both throw. I leave out the message when the data is read-only and also has no open set, because the declarations do not say which of the two texts wins, and a test should not settle that by accident.

With four places needing the same snapshot, try block, message check and second snapshot, repeating the sequence invites a copy that forgets one step. I move it into a fixture member, ExpectRefused, which takes the writer, the data and the expected message. It keeps the existing checks: the ADD_FAILURE when nothing is thrown, the EXPECT_STREQ on the text and the comparison of the maps. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its writer.

The comment above kWriters says that both guard tests run these writers, which stops being true once there are four such loops, so I reword it without a count. Production code and the headers stay untouched. The checks follow from the declared behaviour of the guard and the writers; the one thing that still has to be confirmed by running them is that each writer saves the toggled fields as they stand in memory.

@@ -36,13 +36,21 @@
   std::function<void(SchoolData&)> write;
 };
 
-// Both guard tests run every one of these writers.
+// The tests that loop over this table run every one of these writers.
 const Writer kWriters[] = {
     {"save all", [](SchoolData& data) { SaveAll(data); }},
     {"option record", [](SchoolData& data) { WriteOptionRecord(data); }},
     {"global record", [](SchoolData& data) { WriteGlobalRecord(data); }},
     {"prog.prg", [](SchoolData& data) { SaveProgList(data); }},
 };
+
+// Leaves every writer above with something to save: the option record, the global record and the
+// program list each change on every call, so a write always shows in the files' bytes.
+void ChangeWhatEachWriterSaves(SchoolData& data) {
+  data.option.double_print(1) = !data.option.double_print(1);
+  data.global.no_password_prompt = !data.global.no_password_prompt;
+  Insert(data, SetDefaults(data.progs));
+}
 
 class WriteGuardTest : public ::testing::Test {
  protected:
@@ -58,6 +66,18 @@
     WriteBytes(data.set_folder / "lesson.prg", lesson + lesson);
   }
 
+  // The writer must throw the guard's error with this message and leave every file as it was.
+  void ExpectRefused(const Writer& writer, SchoolData& data, const char* message) {
+    const auto before = FilesBelow(root_.path());
+    try {
+      writer.write(data);
+      ADD_FAILURE() << "written";
+    } catch (const WriteRefusedError& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+    EXPECT_EQ(FilesBelow(root_.path()), before);
+  }
+
   TempDir root_;
   FixedClock clock_{kToday};
 };
@@ -69,16 +89,23 @@
     // Each writer gets a fresh SchoolData, so one writer's state does not carry over to the next.
     SchoolData data(root_.path());
     EXPECT_THROW(OpenProgramSet(data, clock_), DamagedFileError);
-    // The in-memory change gives the writer something it would save.
+    // The in-memory changes give each writer something it would save.
     Insert(data, SetDefaults(data.teachers));  // what a screen could still do in memory
-    const auto before = FilesBelow(root_.path());
-    try {
-      writer.write(data);
-      ADD_FAILURE() << "written";
-    } catch (const WriteRefusedError& error) {
-      EXPECT_STREQ(error.what(), kNoOpenSetMessage);
-    }
-    EXPECT_EQ(FilesBelow(root_.path()), before);
+    ChangeWhatEachWriterSaves(data);
+    ExpectRefused(writer, data, kNoOpenSetMessage);
+  }
+}
+
+TEST_F(WriteGuardTest, BeforeAnyOpenEveryWriterRefusesAndWritesNothing) {
+  // A healthy set is on disk, so a writer that got through would damage good files.
+  SchoolData saved(root_.path());
+  OpenProgramSet(saved, clock_);
+  SaveAll(saved);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    SchoolData data(root_.path());
+    ChangeWhatEachWriterSaves(data);
+    ExpectRefused(writer, data, kNoOpenSetMessage);
   }
 }
 
@@ -90,14 +117,25 @@
     data.read_only = true;
     OpenProgramSet(data, clock_);
     Insert(data, SetDefaults(data.lessons));
+    ChangeWhatEachWriterSaves(data);
+    ExpectRefused(writer, data, kReadOnlyMessage);
+  }
+}
+
+TEST_F(WriteGuardTest, AnOpenSetIsWrittenUntilTheDataTurnsReadOnly) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    SchoolData data(root_.path());
+    OpenProgramSet(data, clock_);
+    ChangeWhatEachWriterSaves(data);
     const auto before = FilesBelow(root_.path());
-    try {
-      writer.write(data);
-      ADD_FAILURE() << "written";
-    } catch (const WriteRefusedError& error) {
-      EXPECT_STREQ(error.what(), kReadOnlyMessage);
-    }
-    EXPECT_EQ(FilesBelow(root_.path()), before);
+    EXPECT_NO_THROW(writer.write(data));
+    // The difference proves that the comparison in ExpectRefused would notice a write.
+    EXPECT_NE(FilesBelow(root_.path()), before);
+    // Changed again, so that the refused write has something new to save as well.
+    ChangeWhatEachWriterSaves(data);
+    data.read_only = true;
+    ExpectRefused(writer, data, kReadOnlyMessage);
   }
 }
 
@@ -105,6 +143,20 @@
   EXPECT_THROW(RequireSetFolder({}), WriteRefusedError);
   // An empty path is refused, while an existing folder passes.
   EXPECT_NO_THROW(RequireSetFolder(root_.path()));
+}
+
+TEST_F(WriteGuardTest, TheGuardChecksTheReadOnlyFlagAndTheOpenSet) {
+  SchoolData data(root_.path());
+  // With no set open, only the check that asks for a set refuses.
+  EXPECT_NO_THROW(RefuseWhileReadOnly(data));
+  EXPECT_THROW(RequireWritableSet(data), WriteRefusedError);
+  data.set_folder = root_.path();
+  EXPECT_NO_THROW(RefuseWhileReadOnly(data));
+  EXPECT_NO_THROW(RequireWritableSet(data));
+  // An open set does not help once the data is read-only.
+  data.read_only = true;
+  EXPECT_THROW(RefuseWhileReadOnly(data), WriteRefusedError);
+  EXPECT_THROW(RequireWritableSet(data), WriteRefusedError);
 }
 
 TEST_F(WriteGuardTest, TheFolderOfTheSetThatFailedToOpenIsFoundFromProgPrg) {
